The kept text layouts are bounded by a count of 512 lines, and when that count is reached every one of them is thrown away. A long session that passes many one-off texts therefore loses the few texts its pictures repeat, and they have to be shaped again. The count also says nothing about memory, because a long line weighs the same as a two-digit number.

Bound the kept layouts by their approximate memory instead, and let the lines unused for longest go first. A single extremely long line should not displace the others; it may be shaped on each use. Measures and drawn text must stay as they are.

`ShapeCache` exists because vehicle pictures repeat the same few texts and because, as its comment says, shaping costs more than painting the glyphs. A lookup that finds its key returns a copy of the stored `Shaped`, whose outline is implicitly shared. A lookup that misses shapes the line outside the lock and then stores the result. That division is sound, and I want to keep it.

The weakness is in what happens when the cache is full. Before storing, `get` compares `m_entries.size()` with `capacity`, which is 512, and calls `m_entries.clear()` when that count is reached. The map holds no information about use, so it cannot tell a text drawn in every picture from a title that appeared once. Everything goes, and the next drawing of each repeated text pays for shaping again.

Take a session whose pictures use five texts over and over, while other texts come and go. With the five and 507 one-off lines the map holds 512 entries. The next new line finds the size at 512, clears the map and stores only itself. All five repeated texts are now misses, although they were probably used a moment ago. The same thing happens again each time the map fills up.

The second weakness is that the limit is meant as a bound on memory but counts entries. An outline of 60000 path elements at 24 bytes each, the usual size of an element on a 64-bit build, takes 1440000 bytes, and it counts the same as the outline of "10". In the worst case 512 such lines hold about 737 MB. Conversely, 512 very short lines are dropped although they take very little.

Both problems have one remedy: know what each line weighs and know when it was last used. I keep the lines in a `std::list` ordered from the most recently to the least recently used, with a `std::map` from the key to the list iterator. List iterators survive `splice`, so a hit moves its entry to the front without allocating anything or touching the index. The map stays a map because the tuple key already has an ordering, whereas a hash table would need a hash written for it.

There are smaller changes that I considered. Raising 512 only makes the complete loss rarer and the memory bound weaker. Erasing an arbitrary entry, such as `m_entries.begin()`, avoids the complete loss, but it picks the smallest text in key order, which can just as well be a repeated one. `QCache` offers costs and recency, but it owns its objects through pointers and deletes them inside its own calls, which here would mean while the mutex is held.

For the weight, `shape` records `outlineBytes` from `QPainterPath::capacity()` times the size of an element. I use the capacity and not the element count because an outline assembled glyph by glyph may have spare room allocated, and that room is occupied too. The cache adds the text's characters and a flat 512 bytes for the list entry, the index node and their allocations. This is an estimate, but it follows the part that actually grows. A line that could not be laid out has an outline weight of zero and is still charged for its text and the flat part, so invalid results are bounded as well.

The total is limited to 8 MiB, which is 8388608 bytes. A line of 15 characters whose outline has room for 400 elements weighs 9600 + 30 + 512, that is 10142 bytes, so about 827 such lines fit. That is somewhat more than the present count allows for ordinary texts, and shorter texts fit in larger numbers. In the session with five repeated texts, each hit moves those texts to the front, so the one-off lines collect at the back and are evicted first.

A single line may take at most an eighth of the total, 1048576 bytes. The line with 60000 elements is over that limit, so it is returned to its caller and not stored. Without this limit one such line could push out more than a hundred ordinary ones. The price is that it is shaped on every use, which a caller would notice only as time, and a line of that length is hardly a repeated sign.

Two threads can still miss on the same key and both shape it, as they can today. At present `emplace` simply does nothing for the second thread. With a list and an index I have to handle this explicitly, because a second list entry without its own index entry would never be found and its bytes would be counted twice. `store` therefore looks the key up again under the lock and returns if another thread was faster, and that lookup also marks the line as recently used. Making the second thread wait for the first would be a separate matter.

Every text drawn takes this mutex, so I want little work done under it. The new list entry is allocated before the lock is taken. Evicted entries are spliced into a local list that is declared before the lock guard, so they are destroyed only after the mutex has been released. `clear` uses the same order: it swaps the list and the index into locals and resets the byte count, and the outlines are freed afterwards. Callers still find nothing kept once it has run.

The order of operations in `store` also matters if an allocation fails. Room is made first, then the index entry is inserted, and only then is the new entry spliced in and its weight added. Splicing does not allocate. If inserting into the index throws, the list, the index and the byte count still agree, and the cache has merely lost a few old lines. The eviction loop also stops on an empty list, although the limit for one line already guarantees that a new line fits by then.

Nothing in the shaping itself changes. The widths, ascents and outlines come from the same layout as before, and the bounds of the outline are still measured before it is shared between threads. A returned `Shaped` is a copy, so evicting its entry while a caller still uses the outline is harmless: the path data lives as long as its last holder. The result of `lookUp` is a pointer into the list, and `get` copies from it while the lock is still held.

A test cannot observe hits through `TextLine`, but it can pin down that eviction is invisible in the results. It should take the width and outline of a line, create enough distinct lines to exceed 8 MiB, and then expect the same measures and the same outline for the first line again. A line beyond the single-line limit should give equal measures on two consecutive uses, and so should a line before and after `clearTextLayouts`. Constructing the same texts from several threads while others force eviction would exercise the duplicate check, ideally under a thread sanitizer. Whether the repeated texts really stay warm is a question for a benchmark.

@@ -9,6 +9,9 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -26,6 +29,7 @@
     double ascent = 0;
     double descent = 0;
     double leading = 0;
+    std::size_t outlineBytes = 0; // what the outline's elements occupy
     bool valid = false;
 };
 
@@ -71,6 +75,9 @@
     // and QPainterPath measures lazily into its shared data.
     shaped.outline.boundingRect();
     shaped.outline.controlPointRect();
+    // Room allocated, not only elements used: built up glyph by glyph, the
+    // outline may hold spare room.
+    shaped.outlineBytes = std::size_t(shaped.outline.capacity()) * sizeof(QPainterPath::Element);
     shaped.valid = true;
     return shaped;
 }
@@ -78,6 +85,10 @@
 // Vehicle pictures repeat the same few texts (a run draws five door frames),
 // and shaping costs more than painting the glyphs. Shared by every thread;
 // the outlines are implicitly shared and never changed once stored.
+//
+// What is kept is bounded by its approximate memory. When a new line does not
+// fit, the lines unused for longest go first, so texts that every picture
+// repeats outlive the ones that were drawn once.
 class ShapeCache
 {
 public:
@@ -86,31 +97,100 @@
         const Key key{text, weight, pointSize};
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_entries.find(key);
-            if (it != m_entries.end())
-                return it->second;
+            if (const Shaped *kept = lookUp(key))
+                return *kept;
         }
         Shaped shaped = shape(text, weight, pointSize);
+        store(key, shaped);
+        return shaped;
+    }
+
+    void clear()
+    {
+        // Declared before the lock, so freed after it is released.
+        Entries dropped;
+        Index droppedIndex;
         std::lock_guard lock(m_mutex);
-        // A bound on memory for long-running sessions: start afresh when full.
-        if (m_entries.size() >= capacity)
-            m_entries.clear();
-        m_entries.emplace(key, shaped);
-        return shaped;
-    }
-
-    void clear()
-    {
+        dropped.swap(m_entries);
+        droppedIndex.swap(m_index);
+        m_bytes = 0;
+    }
+
+private:
+    // Bounds on memory for long-running sessions: on all lines together, and
+    // on a single line, so that a very long one does not push out the rest.
+    static constexpr std::size_t capacityBytes = 8 * 1024 * 1024;
+    static constexpr std::size_t largestBytes = capacityBytes / 8;
+    // Roughly what a line takes besides its outline and its characters: the
+    // entry, its node in the index and their allocations.
+    static constexpr std::size_t overheadBytes = 512;
+
+    using Key = std::tuple<QString, FontWeight, int>;
+
+    struct Entry
+    {
+        Key key;
+        Shaped shaped;
+        std::size_t bytes = 0;
+    };
+
+    using Entries = std::list<Entry>;
+    using Index = std::map<Key, Entries::iterator>;
+
+    static std::size_t footprint(const Key &key, const Shaped &shaped)
+    {
+        const std::size_t textBytes = std::size_t(std::get<QString>(key).size()) * sizeof(QChar);
+        return overheadBytes + textBytes + shaped.outlineBytes;
+    }
+
+    // The kept line for key, which becomes the most recently used one, or
+    // null. Call with m_mutex held; the pointer is good only that long.
+    const Shaped *lookUp(const Key &key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &it->second->shaped;
+    }
+
+    // Keeps a line shaped outside the lock, unless it is too large to keep.
+    void store(const Key &key, const Shaped &shaped)
+    {
+        const std::size_t bytes = footprint(key, shaped);
+        if (bytes > largestBytes)
+            return;
+        // Every text drawn takes the lock: allocate the entry before it and
+        // free the evicted ones after it.
+        Entries dropped;
+        Entries added;
+        added.push_back(Entry{key, shaped, bytes});
         std::lock_guard lock(m_mutex);
-        m_entries.clear();
-    }
-
-private:
-    static constexpr std::size_t capacity = 512;
-    using Key = std::tuple<QString, FontWeight, int>;
+        // Another thread may have shaped the same line in the meantime.
+        if (lookUp(key))
+            return;
+        makeRoom(bytes, dropped);
+        m_index.emplace(key, added.begin());
+        m_entries.splice(m_entries.begin(), added);
+        m_bytes += bytes;
+    }
+
+    // Moves the lines unused for longest to dropped until bytes more fit.
+    // Call with m_mutex held.
+    void makeRoom(std::size_t bytes, Entries &dropped)
+    {
+        while (!m_entries.empty() && m_bytes + bytes > capacityBytes) {
+            const auto oldest = std::prev(m_entries.end());
+            m_index.erase(oldest->key);
+            m_bytes -= oldest->bytes;
+            dropped.splice(dropped.end(), m_entries, oldest);
+        }
+    }
 
     std::mutex m_mutex;
-    std::map<Key, Shaped> m_entries;
+    Entries m_entries; // the most recently used first
+    Index m_index;
+    std::size_t m_bytes = 0; // the footprints of m_entries together
 };
 
 ShapeCache &shapeCache()
